`FileChooser::ask()` promises to return at once and to run `answered` once, unless `context` is destroyed first. `PortalFileChooser` breaks this in two cases around the portal lookup. Without a session bus, the first question is answered from inside `ask()`, so the caller's callback runs before its own call has returned. If the chooser is destroyed while the lookup is still running, the questions that wait for it are never answered, so the program's own window never opens. Both cases should give the default answer from the event loop, and still give none once the context is gone.

`FileChooser::ask()` has a simple contract: it returns at once, and `answered` runs once on the main thread unless `context` goes first. When the portal is already known to be absent or silent, `PortalFileChooser` respects it by giving the default `Answer` through `QTimer::singleShot(0, context, …)`. The very first question and the questions queued behind it take another path, and that path has two holes.

The first hole is the missing session bus. In state `unknown`, `ask()` appends the question to `m_waiting` and calls `lookForThePortal()`. That method sees `m_bus.isConnected()` return false and calls `found()` directly. The comment in `ask()` says so itself: `found()` runs before `lookForThePortal()` returns. The queued callback therefore runs while the caller is still inside `ask()`, which is exactly what the comment on the `absent` and `silent` branch says must not happen.

The second hole is the chooser's lifetime. During the lookup the callbacks exist only in `m_waiting`, and the lookup's watcher is a child of the chooser. Destroying the chooser ends the lookup and destroys the list, so a question whose context is still alive is silently forgotten. Its caller is waiting for `unanswered` in order to open the program's own window, and that never comes.

Take a chooser on a disconnected bus whose caller sets a flag `returned` right after `ask()`. Today the callback runs with `Outcome::unanswered` while `returned` is still false. With the change, `ask()` returns with the state at `looking`, the flag is set, and the same `Outcome::unanswered` arrives on a later pass of the event loop. As a second example, take a connected bus with two questions queued and a chooser deleted before the bus replies. Today zero callbacks run. With the change both run, each with `Outcome::unanswered`.

For the missing bus, I postpone the call to `found()` with a zero timer on the chooser. The alternative is to leave that call alone and make each default answer in `found()` deferred. That would also delay answers that already come from a D-Bus reply, hence from the event loop, for no benefit. Postponing the verdict touches only the faulty case, and `looking` already means that further questions join the queue, so two questions asked in a row without a bus are kept in order. The log line for that verdict also moves to the later pass, which is harmless.

That timer alone would widen the second hole, because a chooser destroyed before it fires would lose its question even without a bus. The two cases therefore have to be mended together. A destructor on `PortalFileChooser` that empties the queue would be the obvious tool, but it needs a declaration in the header. Connecting to the chooser's `destroyed` signal does not replace it, since `m_waiting` is already gone when that signal is emitted, and a connection per question would have to be undone at each normal answer.

Instead, I let the queued callback look after itself. A small `QueuedAnswer` object holds the context in a `QPointer` together with the caller's callback, and the `std::function` stored in `Waiting` shares ownership of it. Giving an answer takes the callback out before running it. If the holder is destroyed with the callback still inside, its destructor passes the default answer to the same zero timer that the `absent` branch uses. I put that timer call into one helper, `answerLater()`, so that both uses behave alike.

The context needs care here, because the holder may be destroyed at the same time as its context. The `QPointer` is cleared as soon as `~QObject` of the context starts, so the destructor does nothing from then on. If the chooser is a member of its context, it goes slightly earlier, while the pointer is still set. The timer is then posted to the context and discarded with it, so no callback reaches a dead object. A question sent on to the portal after the lookup keeps its wrapped callback, and a normal ending empties the holder, so the destructor adds no second answer.

The `unknown` and `looking` branches now do the same thing, apart from starting the lookup, so I merge them. Two comments become false, the one about queueing before `found()` runs and the one about `found()` replacing the state before `lookForThePortal()` returns, and both have to be rewritten. The `present` branch stays as it is.

A test should build a chooser on an unconnected `QDBusConnection`, check that no callback has run when `ask()` returns, and then see exactly one `unanswered` after the event loop has run. A second one should delete the chooser right after `ask()` and expect the same single answer. A third should delete the context as well and expect none. Any existing test that relies on an immediate answer without a bus would have to spin the loop first; I still have to check that none does.

@@ -3,7 +3,8 @@
  * default Answer. The first ask() starts a lookup on the session bus, questions wait in m_waiting
  * until found() settles m_presence, and send() then makes one PortalFileRequest for each. Later
  * questions go by the settled state. A request that is refused or ends too slowly changes that
- * state, so later questions no longer go to the portal.
+ * state, so later questions no longer go to the portal. A question still waiting when the chooser
+ * is destroyed gets the default Answer as well.
  */
 #include "platform/linux/PortalFileChooser.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tirn {
 
@@ -31,6 +35,39 @@
     return QDBusMessage::createMethodCall(busService, busPath, busService, member);
 }
 
+using Answered = std::function<void(const FileChooser::Answer&)>;
+
+// Gives the default answer from the event loop rather than from inside the caller, and drops it
+// if `context` is destroyed first.
+void answerLater(QObject* context, Answered answered)
+{
+    QTimer::singleShot(0, context, [answered = std::move(answered)] { answered(FileChooser::Answer{}); });
+}
+
+// The callback of a question in the queue. Destroyed before it was used, as when the chooser goes
+// during the lookup, it still gives the default answer.
+class QueuedAnswer {
+public:
+    QueuedAnswer(QObject* context, Answered answered) : m_context(context), m_answered(std::move(answered)) {}
+    ~QueuedAnswer()
+    {
+        if (m_context && m_answered)
+            answerLater(m_context, std::move(m_answered));
+    }
+    Q_DISABLE_COPY(QueuedAnswer)
+
+    void give(const FileChooser::Answer& answer)
+    {
+        // Taken out before it runs, so that the destructor has nothing left to answer.
+        if (const Answered answered = std::exchange(m_answered, nullptr))
+            answered(answer);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Answered m_answered;
+};
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, std::chrono::milliseconds answerWithin, QObject* parent)
@@ -47,29 +84,29 @@
         return;
     case Presence::absent:
     case Presence::silent:
-        // The answer comes from the event loop rather than from inside ask(), and is dropped if
-        // `context` is destroyed first.
-        QTimer::singleShot(0, context, [answered = std::move(waiting.answered)] { answered(Answer{}); });
+        answerLater(context, std::move(waiting.answered));
         return;
     case Presence::unknown:
-        // Queued before the lookup starts: without a bus, found() runs before lookForThePortal()
-        // returns and would miss a question added afterwards.
+    case Presence::looking: {
+        // Shared, as a std::function has to be copyable; the last copy to go answers if none did.
+        auto queued = std::make_shared<QueuedAnswer>(context, std::move(waiting.answered));
+        waiting.answered = [queued](const Answer& answer) { queued->give(answer); };
         m_waiting.append(std::move(waiting));
-        lookForThePortal();
+        if (m_presence == Presence::unknown)
+            lookForThePortal();
         return;
-    case Presence::looking:
-        m_waiting.append(std::move(waiting));
-        return;
+    }
     }
 }
 
 void PortalFileChooser::lookForThePortal()
 {
-    // Set first, since found() may replace it before this method returns; while it stands, further
-    // questions only join the queue.
+    // While this stands, further questions only join the queue; found() replaces it, always from
+    // the event loop.
     m_presence = Presence::looking;
     if (!m_bus.isConnected()) {
-        found(false, QStringLiteral("pas de bus de session"));
+        // Not called directly: this runs inside ask(), which returns before any answer.
+        QTimer::singleShot(0, this, [this] { found(false, QStringLiteral("pas de bus de session")); });
         return;
     }
     QDBusMessage owned = busCall(QStringLiteral("NameHasOwner"));
